On Windows, the file-writing module hands every path to the system in its plain form, so paths around or beyond MAX_PATH are refused. When the data folder lies deep, folders are not created, state files read as absent, and a save can fail even though the target path itself still fits, because the temporary name beside it is longer. Reading, writing, creating and removing should work for these long paths as for short ones, on local drives and network shares, given absolutely or relatively. Shorter paths must reach the system as they do today, and error texts must keep the caller's own path.

Each function in this module turns its UTF-8 path into UTF-16 with `widen` and passes the result straight to a Win32 call. That is right for characters but does nothing about length. Unless a process and the machine both opt in to long paths, Win32 refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and wants 12 characters kept free for an 8.3 name, so its limit is 248.

The most awkward case is the save. `writeTemporary` builds its name from `path` plus `.tmp-`, the process id, a dash and a serial number. Take an absolute target of 250 characters and process id 4242. The first suffix is `.tmp-4242-0`, which is 11 characters, so the temporary name has 261. The target would be accepted by `CreateFileW`, but the temporary name is not. `writeFile` therefore returns an "open" error that names a path which is itself within the limit, and that is confusing to read.

The other functions fail more directly. `makeFolder` on that same 250-character path gets past the folder check and is then refused by `CreateDirectoryW`. `readStateFile` on a path of 300 characters returns false, and its callers take false to mean that the file is absent. `removeFile` ignores the result of `DeleteFileW`, so a long name simply stays on disk.

The system offers a way around this that needs no manifest and no machine setting: a path that starts with `\\?\` may be up to about 32,767 characters long. Win32 does not normalise such a path, however. Forward slashes, `.` and `..` are taken literally, and a relative name cannot be expressed at all. Callers do use forward slashes, so putting the prefix in front of `widen(path)` would break paths that are only unusual in their spelling.

So the path has to be resolved first, and I want the system's own resolution rather than a parser of mine. `GetFullPathNameW` turns separators into backslashes, resolves the dots, applies the current folder and drops trailing dots and spaces as Win32 normally does. It needs only the text of the path, not an existing file, so it also serves names that are about to be created. When its buffer is too small it returns the size it needs, and `fullPath` loops on that.

`systemPath` then decides on the length of the resolved path and not of the given one, because a short relative name in a deep current folder is a long path to the system. Below `plainPathLimit`, which is `MAX_PATH - 12` or 248, it returns the plain `widen` result, so an ordinary path reaches Win32 exactly as it does now. I use the one lower threshold for all calls. Files between 248 and 259 characters would work in either form, and a second threshold for folders would add a distinction that brings nothing.

Network shares need a different prefix. A resolved `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped, while a drive path such as `C:\...` just gets `\\?\` in front. A path that resolves to something already starting with `\\?\` or `\\.\` is left as the caller gave it, since a second prefix would make it meaningless.

If `GetFullPathNameW` fails, as it does for an empty string, `fullPath` returns an empty string. Its size is below the threshold, so `systemPath` falls back to the plain form. The following Win32 call then fails and reports its own error, as it does today. I prefer this to a new error return from `systemPath`, because that would need handling at each call and would introduce messages that callers do not get now.

I could call `systemPath` directly inside each Win32 call, but the same combination would then be spelled out for three attribute queries, four opens and two renames. It would be easy to write a plain `widen` again in the next function. Instead `attributesOf`, `openFile` and `renameFile` take UTF-8 names and do the conversion themselves. `openFile` also drops the two `nullptr` arguments that all the opens share. The single `CreateDirectoryW` and `DeleteFileW` calls use `systemPath` in place.

With that, the temporary name no longer needs to be a wide string. `writeTemporary` can hand back the UTF-8 name, and `writeFile` and `writeNewFile` can pass it to `renameFile` and `removeFile`. The two names of one rename may then take different forms, for instance a target of 240 characters in plain form and a temporary name of 251 in extended form. `MoveFileExW` accepts that, because each argument is resolved separately. The rename flags stay the same, and so does the rule that only `writeFile` replaces an existing target.

For the 250-character target the new sequence works as follows. If its last component has 12 characters, the folder has 237 and is queried in plain form. The 261-character temporary name is opened with the prefix, and the rename uses the prefix on both sides because 250 is not below 248. The save succeeds. For `C:\data\config.json` every name stays under the threshold and the arguments are the same as before.

Error handling needs care in two places. `sysError` reads `GetLastError`, so nothing may overwrite the code between the failing call and that read. The helpers convert names before the call and only free strings after it, as the existing expressions with their temporaries already do. In `writeNewFile` the code is saved before anything else runs, and that stays. The messages are still built from `path`, so the prefix does not appear in text that a user may read.

Some limits remain. A single component is still limited by the volume, typically to 255 characters, and the extended form does not change that. `giveToUser` still receives the UTF-8 path and does its own work with it; whether it copes with a long one in an elevated copy still has to be checked where it is defined. The same goes for any code that passes these paths to other programs.

A test should make a folder tree longer than 260 characters with `makeFolders`, then write, read back, replace and remove a file in it, and check that `writeNewFile` still sets `exists` on the second attempt. A second case should choose a target just under 260 characters, so that only the temporary name is too long. The same file given with forward slashes and with a `..` in the path should read back the same bytes. `openOutputFile` and `openUnnamedFile` deserve one long folder each, and a missing long folder should still give an error naming the path as it was passed.

@@ -1,5 +1,6 @@
-// The file-writing module on Windows: wide-character paths from UTF-8, the
-// Win32 calls only (no C runtime text mode), replacement by MoveFileExW, and
+// The file-writing module on Windows: wide-character paths from UTF-8, in the
+// extended-length form where the plain one would be too long, the Win32
+// calls only (no C runtime text mode), replacement by MoveFileExW, and
 // no following of a reparse point (symbolic link or junction) at the name or
 // at the folder that holds it.
 #include <fcntl.h>
@@ -24,6 +25,63 @@
 
 using platform::Handle;
 
+// A full path of this many characters or more is given to the system in the
+// extended-length form. Most calls take a plain path of up to MAX_PATH with
+// its terminator, but CreateDirectoryW wants room left for an 8.3 name (12
+// characters); the lower limit serves them all.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path as the system resolves it: backslashes only, "."
+// and ".." worked out, the current folder in front of a relative name. The
+// path need not exist. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, the terminator included.
+    full.resize(n);
+  }
+}
+
+// The form of path to hand to a Win32 call: the plain one while it is short
+// enough, else the extended-length one, which MAX_PATH does not bound:
+//   C:\folder\file       ->  \\?\C:\folder\file
+//   \\server\share\file  ->  \\?\UNC\server\share\file
+// The system takes what follows the prefix literally, so the path is resolved
+// first. A path it cannot resolve stays plain, and the call reports the error.
+std::wstring systemPath(const std::string& path) {
+  std::wstring plain = widen(path);
+  std::wstring full = fullPath(plain);
+  if (full.size() < plainPathLimit) return plain;
+  // Extended or a device's name already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The calls below take names in UTF-8 and leave GetLastError as the system
+// set it.
+
+// The attributes of path itself; INVALID_FILE_ATTRIBUTES when it has none.
+DWORD attributesOf(const std::string& path) {
+  return GetFileAttributesW(systemPath(path).c_str());
+}
+
+// INVALID_HANDLE_VALUE on failure, as CreateFileW returns it.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  return CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+bool renameFile(const std::string& from, const std::string& to, DWORD flags) {
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags) != 0;
+}
+
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -41,7 +99,7 @@
 // The folder that will hold path must be a real folder, not a link to one.
 std::string checkFolder(const std::string& path) {
   std::string dir = folderOf(path);
-  DWORD attrs = GetFileAttributesW(widen(dir).c_str());
+  DWORD attrs = attributesOf(dir);
   if (attrs == INVALID_FILE_ATTRIBUTES) return sysError("open", dir);
   if (isLink(attrs) || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return "not a folder: " + dir;
   return {};
@@ -59,16 +117,14 @@
 }
 
 // Writes data into a new file beside path; returns its name in tmp.
-std::string writeTemporary(const std::string& path, std::string_view data, std::wstring& tmp) {
+std::string writeTemporary(const std::string& path, std::string_view data, std::string& tmp) {
   static std::atomic<unsigned> serial{0};
-  tmp = widen(path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(serial++));
-  Handle f(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr));
+  tmp = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
+  Handle f(openFile(tmp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
   if (!f.h) return sysError("open", path);
   std::string err = writeAllFlushed(f.h, data, path);
   f.reset();
-  if (!err.empty()) DeleteFileW(tmp.c_str());
+  if (!err.empty()) removeFile(tmp);
   return err;
 }
 
@@ -78,13 +134,12 @@
 // profile inherits an ACL that already keeps other users out.
 std::string writeFile(const std::string& path, std::string_view data, unsigned) {
   if (auto err = checkFolder(path); !err.empty()) return err;
-  std::wstring tmp;
+  std::string tmp;
   if (auto err = writeTemporary(path, data, tmp); !err.empty()) return err;
   // A rename acts on the name: a link at path is replaced, never followed.
-  if (!MoveFileExW(tmp.c_str(), widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!renameFile(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     std::string err = sysError("rename", path);
-    DeleteFileW(tmp.c_str());
+    removeFile(tmp);
     return err;
   }
   platform::giveToUser(path);
@@ -94,15 +149,15 @@
 std::string writeNewFile(const std::string& path, std::string_view data, unsigned, bool& exists) {
   exists = false;
   if (auto err = checkFolder(path); !err.empty()) return err;
-  std::wstring tmp;
+  std::string tmp;
   if (auto err = writeTemporary(path, data, tmp); !err.empty()) return err;
   std::string err;
-  if (!MoveFileExW(tmp.c_str(), widen(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!renameFile(tmp, path, MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
     exists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     SetLastError(code);
     err = sysError("link", path);
-    DeleteFileW(tmp.c_str());
+    removeFile(tmp);
   }
   if (err.empty()) platform::giveToUser(path);
   return err;
@@ -111,13 +166,13 @@
 std::string makeFolder(const std::string& path, unsigned, bool& created) {
   created = false;
   if (auto err = checkFolder(path); !err.empty()) return err;
-  if (CreateDirectoryW(widen(path).c_str(), nullptr)) {
+  if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) {
     created = true;
     platform::giveToUser(path);
     return {};
   }
   if (GetLastError() != ERROR_ALREADY_EXISTS) return sysError("mkdir", path);
-  DWORD attrs = GetFileAttributesW(widen(path).c_str());
+  DWORD attrs = attributesOf(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) return sysError("stat", path);
   if (isLink(attrs) || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return "not a folder: " + path;
   return {};
@@ -127,7 +182,7 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && !isSeparator(path[pos])) continue;
     std::string part = path.substr(0, pos);
-    DWORD attrs = GetFileAttributesW(widen(part).c_str());
+    DWORD attrs = attributesOf(part);
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
     bool created = false;
     if (auto err = makeFolder(part, mode, created); !err.empty()) return err;
@@ -136,13 +191,13 @@
 }
 
 void removeFile(const std::string& path) {
-  DeleteFileW(widen(path).c_str());
+  DeleteFileW(systemPath(path).c_str());
 }
 
 bool readStateFile(const std::string& path, std::string& out) {
   if (!checkFolder(path).empty()) return false;
-  Handle f(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle f(openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!f.h || !GetFileInformationByHandle(f.h, &info)) return false;
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
@@ -166,9 +221,8 @@
 
 std::string openOutputFile(const std::string& path, unsigned, OutputFile& out) {
   if (auto err = checkFolder(path); !err.empty()) return err;
-  Handle f(CreateFileW(widen(path).c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle f(openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!f.h) return sysError("open", path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(f.h, &info)) return sysError("stat", path);
@@ -189,9 +243,8 @@
   if (err = checkFolder(path); !err.empty()) return nullptr;
   // CREATE_NEW never opens what is there already, a link included; no
   // sharing keeps every other opener out while the file lives.
-  HANDLE h = CreateFileW(
-      widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE) {
     err = sysError("open", path);
     return nullptr;
